The start-up preset tests load a saved state over chords-03 only, and there they look at just the tempo, the output, the series and one pin. An option such as the octaves or ninths could survive loading unnoticed, and no test saves a preset itself. Cover all five presets in both directions. A loaded state must replace every saved setting and the series while playing and history stay. A preset's own saved state must restore its settings and series in a fresh, stopped processor. Also check that an empty pose changes neither saved settings nor series, and that the unknown names tested leave saved settings at their defaults.

The last test in this file carries a broad name: a saved state replaces the preset, but not the transport or the history. What it does is narrower. It saves a processor whose only change is a bpm of 150, starts another one with chords-03, loads the state, and then reads bpm, the output, the series and `pins[0]`. After that it checks that `playing` is still true and that the history still has five entries.

The saved state holds much more than those four things. The settings header names seventeen numeric or boolean instrument settings besides the tempo, plus the output and a pinned flag for each chord. If the state reader stopped restoring the octaves, the ninths or the bass note, the preset's value would stay in force after the load, and this test would still pass. The gap is in the test; I have no reason to think that the reader is wrong today.

It matters because this combination occurs in real use. A pose is applied at start-up, and a host or the standalone wrapper probably hands over the saved state afterwards. A user who then finds one leftover preset option has a mixture of two configurations that nobody chose. The test name promises that this cannot happen, so the checks should support the promise.

There is also a second direction that the file never tries. Nothing saves a processor that a preset has set up. The presets are a handy source of non-default states, because they change the output, the tempo, the octaves and several options, and they bring series of different lengths. Saving each one and loading it into a fresh processor shows whether the state writer and the state reader agree on those values.

One way to close the gap is to add a separate expectation for each setting to the last test. That gives about twenty lines, and the reverse direction would need the same twenty again. I prefer one helper, `settingsOf`, which turns every saved setting into a single line of name and value pairs. Two processors can then be compared with one `EXPECT_EQ`, and a failure prints both lines, so the setting that differs can be read by name.

Apart from the `pins` label, the names in that line come from the constants in `ruzel::settings`, so they are the same words as in the saved state. The file therefore includes the settings header directly, although the processor header already brings it in. Numbers and switches both go through a `double` parameter, which represents the int, float and bool members exactly. The output goes through the existing `outputOf`, and the pins become one digit for each of the eight slots.

I considered comparing the two saved memory blocks instead, since that would need no list of settings. It would be weaker, though. A setting that the writer forgot would be missing from both blocks, and they would still match. Reading the processor's members keeps the check independent of the writer. The cost is that a future setting has to be added to `settingsOf` by hand, and its comment says that it lists every saved setting.

The series stays out of that line and is compared on its own. `Chord` already has an equality operator over its fields, whereas `text()` is meant for display, so the direct comparison is the stricter one. It also means the unknown-pose test can use `settingsOf`, because an unknown name rolls a new series while the settings should not move.

The chords-03 case shows the difference with values. The saved processor has bpm 150, the default octaves value of 2 and no pins. Suppose a faulty reader skipped the octaves and left a preset's value of 7 in place. Under the present lines bpm is 150, the output is piano, the series matches and `pins[0]` is false, so the test passes. Under the new lines one side shows octaves at 7 and the other at 2, so the comparison fails and prints both.

The pins give a second example. Today only slot 0 is read after the load, so a reader that cleared that slot and left slots 1 and 2 set would pass. With the digits in the settings line, the saved side reads 00000000 and the faulty side reads 01100000. That fails without a separate expectation for each slot.

A comparison like this can succeed for the wrong reason if the two processors were equal before the load. In the loop over the presets I therefore expect the settings lines to differ first. The bpm of 150 makes that hold as long as no preset uses that tempo, which is the case for the five names. The history is copied before the load and compared whole afterwards, so replaced or reordered entries are caught as well as a changed count. The existing chords-03 checks with literal values remain after the loop, because they pin actual numbers and not just agreement between two processors.

For the reverse direction I expect the loaded processor to have the preset's settings and series, to be stopped and to have an empty history. Both of the last two follow from what the existing test says: playing and history are not part of what `setStateInformation` replaces, and a processor that was only constructed has neither. The shared `loadStateOf` helper also checks `tookLastState()`. The processor changes nothing when it refuses a state, so a refusal is then reported as such and not only as a list of differing settings.

The two tests for names without a preset gain from the same helper. For the empty pose I take the settings and the series before the call and expect both to be unchanged, which matches the header's statement that an empty name does nothing. For unknown names the test checks that `useSevenths` is false, and I add a comparison with a newly constructed processor. Its own comparison covers the remaining options, such as the octaves, the metronome and the volumes, without naming them one by one.

No production code has to change, and no existing expectation is removed or relaxed. The extra cost is a few more processors per test, which should be small, since the piano recordings are decoded only the first time they are needed. The comment at the top of the file describes what the tests cover and how they compare things, so it has to mention the two directions and the settings line. The values rely on the documented behaviour of the state reader and writer, and running the suite still has to confirm them.

@@ -1,15 +1,17 @@
 /*
  * Tests the startup presets chosen by a "--pose" argument. It covers parsing with
  * ui::poseFromArguments and what ChordsProcessor::startWithPose sets for a pose name: playing
- * state, series, history, output, tempo, pins and options. It also checks that a saved state
- * loaded afterwards replaces the preset's settings but keeps playing and history. Series are
- * compared as joined chord text, and the output is compared as the same choice string the routing
- * code reports.
+ * state, series, history, output, tempo, pins and options. It also checks, for every preset, that
+ * a saved state loaded afterwards replaces the settings but keeps playing and history, and that
+ * the preset's own saved state brings its settings and series back in a stopped processor. Fixed
+ * series are compared as joined chord text, the output as the same choice string the routing code
+ * reports, and the saved settings as one line of name=value pairs.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ChordsProcessor.h"
 #include "engine/OutputRouting.h"
+#include "engine/Settings.h"
 #include "engine/StartupPresets.h"
 
 namespace
@@ -28,6 +30,54 @@
 {
     // Reads the output as a choice string such as "piano" or "synth:strings".
     return ruzel::currentOutputChoice (p.builtInSound, p.flavour, p.midiTarget);
+}
+
+// The five names that set up a preset.
+const char* const presetNames[] = { "chords-01", "chords-03", "chords-04", "chords-05", "chords-06" };
+
+// Lists every saved setting as "name=value", with the pins as one digit per slot, so that one
+// comparison covers them all and a failure shows which differ. The series is compared separately.
+juce::String settingsOf (const ChordsProcessor& p)
+{
+    namespace settings = ruzel::settings;
+    juce::StringArray out;
+    const auto add = [&out] (const auto& setting, double value)
+    { out.add (juce::String (setting.name) + "=" + juce::String (value)); };
+
+    add (settings::seriesLength, p.seriesLength);
+    add (settings::useSevenths, p.useSevenths);
+    add (settings::simplify, p.simplify);
+    add (settings::sus, p.sus);
+    add (settings::ninths, p.ninths);
+    add (settings::bpm, p.bpm.load());
+    add (settings::barsPerChord, p.barsPerChord.load());
+    add (settings::octaves, p.octaves.load());
+    add (settings::smoothVoicing, p.smoothVoicing.load());
+    add (settings::openVoicing, p.openVoicing.load());
+    add (settings::bassNote, p.bassNote.load());
+    add (settings::earMode, p.earMode.load());
+    add (settings::metronome, p.metronome.load());
+    add (settings::clickVol, p.clickVol.load());
+    add (settings::autoRoll, p.autoRoll.load());
+    add (settings::autoRollLoops, p.autoRollLoops.load());
+    add (settings::synthVol, p.synthVol.load());
+    add (settings::noteVelocity, p.noteVelocity.load());
+    out.add (juce::String (settings::output.name) + "=" + outputOf (p));
+
+    juce::String pins;
+    for (bool pinned : p.pins)
+        pins << (pinned ? "1" : "0");
+    out.add ("pins=" + pins);
+    return out.joinIntoString (" ");
+}
+
+// Saves one processor and loads the result into another, which must accept it.
+void loadStateOf (ChordsProcessor& from, ChordsProcessor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (to.tookLastState());
 }
 } // namespace
 
@@ -56,7 +106,11 @@
 TEST (StartupPresets, WithoutAPoseNothingStarts)
 {
     ChordsProcessor p;
+    const auto settings = settingsOf (p);
+    const auto series = p.series;
     p.startWithPose ({});
+    EXPECT_EQ (settingsOf (p), settings);
+    EXPECT_EQ (p.series, series);
     // An empty pose leaves the processor as constructed: stopped, no history, and only the
     // constructor's roll counted.
     EXPECT_FALSE (p.playing.load());
@@ -80,6 +134,7 @@
         EXPECT_EQ (p.rollCount.load(), 2);
         EXPECT_EQ (p.bpm.load(), 60.0f);
         EXPECT_FALSE (p.useSevenths);
+        EXPECT_EQ (settingsOf (p), settingsOf (ChordsProcessor())) << name;
         EXPECT_EQ (outputOf (p), "piano");
         EXPECT_TRUE (p.swapPending.load());
     }
@@ -181,16 +236,29 @@
 
 TEST (StartupPresets, ASavedStateReplacesThePresetButNotTheTransportOrHistory)
 {
+    // The state comes from a fresh processor with only bpm changed, so loading it brings back
+    // every other default and the saved series over whatever the preset set. No preset plays at
+    // 150 bpm, so the settings always differ before the load.
     ChordsProcessor saved;
     saved.bpm = 150.0f;
-    juce::MemoryBlock state;
-    // The state comes from a fresh processor with only bpm changed, so loading it brings back
-    // default output, series and pins over the chords-03 preset.
-    saved.getStateInformation (state);
-
+
+    for (auto name : presetNames)
+    {
+        ChordsProcessor p;
+        p.startWithPose (name);
+        const auto history = p.history;
+        EXPECT_NE (settingsOf (p), settingsOf (saved)) << name;
+        loadStateOf (saved, p);
+        EXPECT_EQ (settingsOf (p), settingsOf (saved)) << name;
+        EXPECT_EQ (p.series, saved.series) << name;
+        EXPECT_TRUE (p.playing.load()) << name;
+        EXPECT_EQ (p.history, history) << name;
+    }
+
+    // The same for chords-03 with the expected values written out.
     ChordsProcessor p;
     p.startWithPose ("chords-03");
-    p.setStateInformation (state.getData(), (int) state.getSize());
+    loadStateOf (saved, p);
     EXPECT_EQ (p.bpm.load(), 150.0f);
     EXPECT_EQ (outputOf (p), "piano");
     EXPECT_EQ (p.series, saved.series);
@@ -200,3 +268,20 @@
     EXPECT_TRUE (p.playing.load());
     EXPECT_EQ (p.history.size(), 5u);
 }
+
+TEST (StartupPresets, ASavedPresetComesBackInAStoppedProcessor)
+{
+    // The other direction: the preset is what gets saved. Its settings and series return, but
+    // playing and history are not saved, so the fresh processor stays stopped with no history.
+    for (auto name : presetNames)
+    {
+        ChordsProcessor preset;
+        preset.startWithPose (name);
+        ChordsProcessor loaded;
+        loadStateOf (preset, loaded);
+        EXPECT_EQ (settingsOf (loaded), settingsOf (preset)) << name;
+        EXPECT_EQ (loaded.series, preset.series) << name;
+        EXPECT_FALSE (loaded.playing.load()) << name;
+        EXPECT_TRUE (loaded.history.empty()) << name;
+    }
+}
